Loading a profile reports one problem at a time. Someone who edited a profile by hand and got two setting names and one value wrong has to load it three times to learn that. Once a document is recognised as a profile of the supported version, one refusal should name the unknown keys under "logger" and "settings" together with each setting whose value is refused. Likewise, one refusal should name all the keys given twice and all the numbers not written as whole numbers. A single problem should keep today's message, and a long list should stay short enough to read.

Both stages that check a profile's content stop at the first thing they dislike. `ReadSettings` returns on the first unknown key, and again on the first setting whose check does not accept its value. The part of `ReadDocument` that follows the version check does the same for "logger" and "settings". `RawTextCheck` keeps a single `m_problem`, and its loops stop as soon as that is set.

Profiles are JSON that people edit by hand, and mistakes in them tend to come in groups, such as one naming habit applied to several keys. The apply and commission verbs and the plant view all load profiles through `LoadProfile`, so each of them currently makes the operator repeat the cycle of load, read, mend and load again. The code already has the whole document in hand when it refuses, so nothing but the early returns prevents it from saying more.

The result type limits how this can be done. `Checked<Profile>` holds either a profile or one `Refusal`, and a `Refusal` is one message. Returning a list would change the declared interface and every caller. I keep one `Refusal` and put several messages in it, joined with "; ". A caller that prints `refusal().message` then needs no change, and the text stays on one line, which suits a terminal.

The gathering itself needs no more than a `QStringList` that the checks append to. One function, `AsOneRefusal`, turns it into an optional `Refusal`: nothing for an empty list, the message unchanged for one entry, and the joined text for several. Keeping the single message unchanged matters, because that is the common case and anything that compares those texts today goes on matching.

For unknown keys, `UnknownKey` gives only the first key of an object that is not among the known ones. I do not want a second wording of the same rule in this code, so `AddUnknownKeys` calls it once for each key, with an object that holds that key alone. The message for each key therefore still comes from `UnknownKey`. This relies on its message depending on the offending key and the path, not on the neighbouring keys, which its declaration suggests but which is worth checking.

As an example, take a valid format and version with "settings" holding the unknown keys "colour" and "shade", plus a "pin" whose value is refused. Under the present lines `ReadSettings` returns on the first of the two unknown keys, and neither the other key nor the PIN is mentioned. Under the new lines the refusal holds three messages: one for each unknown key, then the one from the PIN's own check, because the catalogue loop now appends the refusal and continues with the next row.

Each row's `fromProfile` still returns a single refusal for its setting, and I leave that alone. A setting with two faults inside it is named with the one its own check reports. The gathering is across settings, which is as far as the row's interface allows without touching every setting family.

The format and version checks stay early returns, and `ReadDocument` starts gathering only after them. A document of another version may rightly hold keys that this program does not know, so listing them would mislead. After that point the shape checks join in: a "logger" that is no object adds its message, and so does a missing or misshapen "settings". In that last case `settings.toObject()` gives an empty object, so `ReadSettings` finds nothing further to report and needs no special branch.

`ReadSettings` now returns a plain `Profile` and takes the list by reference. When a setting is refused, the profile it returns is incomplete, so it must not escape. `ReadDocument` asks `AsOneRefusal` immediately after the call and returns the refusal before it sets `holdsSecrets` or hands the profile on. A profile with any problem is still refused whole.

In `RawTextCheck` the change is to stop stopping. The object loop used to return at a repeated key, before it consumed the colon and the value. Now it records the message and carries on through both, so the position stays right for the next key. The walk still terminates without the `m_problem` guards: the object loop runs only while a quote comes next, and the array loop still checks for the closing bracket and the end of the text.

Take the settings text `{"apn":{"name":"a","name":"b"},"x":7001.0}` under "settings". The present lines give `the key "settings.apn.name" is given twice` and nothing about the number. The new lines give that same message, then "; ", then `"settings.x" must be a whole number without sign, not 7001.0`. The order is the order of the text, so the operator can work down the file.

Walking on creates a possibility of repeats. A key given three times would record the same message twice, and so would two copies of one object that share an inner fault. `AsOneRefusal` calls `removeDuplicates`, which keeps the first occurrence, so a message is never listed twice. I considered merging the text problems with those of the parsed document as well, but decided against it. After a repeated key the parsed document holds only one of the two values, so judging that value could complain about something the operator meant to delete, and a fractional number could be refused twice in different words.

The list also needs a bound. `RawTextCheck` works on the text alone, so a JSON file that is no profile at all, full of fractional numbers, could yield thousands of messages and an unreadable refusal. I name at most eight, set by `kMostProblemsNamed`, and count the rest: ten distinct problems give eight messages followed by "; and 2 more". Eight is a judgement, enough for a careless round of hand edits and still readable.

Tests should pin down that one problem gives exactly its present message, that two unknown settings and a refused value all appear in one refusal, and that a repeated key followed by a fractional number gives both in text order. Further cases are a key given three times, which must be named once, and nine problems, which must end in "; and 1 more". A sound profile must still be accepted with its settings in catalogue order, since the accepting path of the loop is meant to behave as before.

@@ -21,11 +21,44 @@
 const QStringList kDocumentKeys{"format", "version", "logger", "settings"};
 const QStringList kLoggerKeys{"serial", "ip"};
 
-Checked<Profile> ReadSettings(const QJsonObject &settings)
-{
-    if (auto unknown = UnknownKey(settings, ProfileSettingKeys(), QStringLiteral("settings."))) {
-        return *unknown;
-    }
+// How many problems of one profile are named; any more are counted.
+constexpr qsizetype kMostProblemsNamed = 8;
+
+// The problems found in a profile as one refusal, each named once and in the order found;
+// nothing when there are none. A single problem keeps its own words. The list is bounded,
+// since a file that is no profile at all may hold thousands.
+std::optional<Refusal> AsOneRefusal(QStringList problems)
+{
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    problems.removeDuplicates();
+    QString message = problems.mid(0, kMostProblemsNamed).join(QStringLiteral("; "));
+    if (problems.size() > kMostProblemsNamed) {
+        message += QStringLiteral("; and %1 more").arg(problems.size() - kMostProblemsNamed);
+    }
+    return Refusal{message};
+}
+
+// Adds the message of each key of the object that is not among the known ones. UnknownKey
+// tells the first one only, so it is asked about one key at a time.
+void AddUnknownKeys(QStringList &problems, const QJsonObject &object, const QStringList &known,
+                    const QString &path)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QJsonObject alone{{key, object.value(key)}};
+        if (const auto unknown = UnknownKey(alone, known, path)) {
+            problems.append(unknown->message);
+        }
+    }
+}
+
+// The settings that pass their checks; what is wrong with the others is added to
+// `problems`, and the profile is of use only when nothing was.
+Profile ReadSettings(const QJsonObject &settings, QStringList &problems)
+{
+    AddUnknownKeys(problems, settings, ProfileSettingKeys(), QStringLiteral("settings."));
     Profile profile;
     for (const SettingSpec &row : Catalogue()) {
         const QLatin1String key(row.profileKey);
@@ -36,7 +69,8 @@
             return row.fromProfile(settings.value(key), QStringLiteral("settings.") + key);
         });
         if (!setting.accepted()) {
-            return setting.refusal();
+            problems.append(setting.refusal().message);
+            continue;
         }
         if (row.order == WriteOrder::Last) {
             profile.addressChange = std::move(setting).value();
@@ -70,23 +104,24 @@
                            .arg(document.value("version").toVariant().toString())
                            .arg(kProfileVersion)};
     }
-    if (document.contains("logger")) {
-        if (!document.value("logger").isObject()) {
-            return Refusal{QStringLiteral("\"logger\" must be an object")};
-        }
-        if (auto unknown = UnknownKey(document.value("logger").toObject(), kLoggerKeys,
-                                      QStringLiteral("logger."))) {
-            return *unknown;
-        }
-    }
-    if (!document.value("settings").isObject()) {
-        return Refusal{QStringLiteral("\"settings\" must be an object")};
-    }
-    Checked<Profile> read = ReadSettings(document.value("settings").toObject());
-    if (!read.accepted()) {
-        return read.refusal();
-    }
-    Profile profile = std::move(read).value();
+    // It is a profile this program reads: from here on what is wrong is gathered, so that
+    // one attempt tells the operator what there is to mend.
+    QStringList problems;
+    const QJsonValue logger = document.value("logger");
+    if (logger.isObject()) {
+        AddUnknownKeys(problems, logger.toObject(), kLoggerKeys, QStringLiteral("logger."));
+    } else if (document.contains("logger")) {
+        problems.append(QStringLiteral("\"logger\" must be an object"));
+    }
+    const QJsonValue settings = document.value("settings");
+    if (!settings.isObject()) {
+        problems.append(QStringLiteral("\"settings\" must be an object"));
+    }
+    // Anything but an object reads as an empty one, which adds no further problem.
+    Profile profile = ReadSettings(settings.toObject(), problems);
+    if (const std::optional<Refusal> refusal = AsOneRefusal(problems)) {
+        return *refusal;
+    }
     profile.holdsSecrets = HoldsSecrets(document);
     return profile;
 }
@@ -94,8 +129,9 @@
 // Walks a document that has parsed as JSON for what the parsed document no longer tells:
 // a key an object gives twice (a JSON reader keeps one of the two values, so the other
 // would be dropped unseen), and a number written with a fraction or an exponent (7001.0,
-// 7.001e3), which reads as a whole number but is none in the text. The first such key or
-// number, named with its path ("settings.apn.name").
+// 7.001e3), which reads as a whole number but is none in the text. The whole text is
+// walked, and such keys and numbers are named with their paths ("settings.apn.name") in
+// one refusal.
 class RawTextCheck
 {
 public:
@@ -104,7 +140,7 @@
     std::optional<Refusal> problem()
     {
         value(QString());
-        return m_problem;
+        return AsOneRefusal(m_problems);
     }
 
 private:
@@ -134,13 +170,12 @@
         if (first == '{') {
             ++m_at;
             QSet<QString> keys;
-            while (!m_problem && peek() == '"') {
+            while (peek() == '"') {
                 const QString key = string();
                 const QString keyPath = path.isEmpty() ? key : path + QLatin1Char('.') + key;
                 if (keys.contains(key)) {
-                    m_problem =
-                        Refusal{QStringLiteral("the key \"%1\" is given twice").arg(keyPath)};
-                    return;
+                    m_problems.append(
+                        QStringLiteral("the key \"%1\" is given twice").arg(keyPath));
                 }
                 keys.insert(key);
                 peek();
@@ -154,7 +189,7 @@
             ++m_at; // the closing brace
         } else if (first == '[') {
             ++m_at;
-            for (int index = 0; !m_problem && peek() != ']' && m_at < m_json.size(); ++index) {
+            for (int index = 0; peek() != ']' && m_at < m_json.size(); ++index) {
                 value(QStringLiteral("%1[%2]").arg(path).arg(index));
                 if (peek() == ',') {
                     ++m_at;
@@ -172,16 +207,16 @@
             const QByteArray token = m_json.mid(start, m_at - start);
             const bool number = first == '-' || (first >= '0' && first <= '9');
             if (number && (token.contains('.') || token.contains('e') || token.contains('E'))) {
-                m_problem =
-                    Refusal{QStringLiteral("\"%1\" must be a whole number without sign, not %2")
-                                .arg(path, QString::fromLatin1(token))};
+                m_problems.append(
+                    QStringLiteral("\"%1\" must be a whole number without sign, not %2")
+                        .arg(path, QString::fromLatin1(token)));
             }
         }
     }
 
     const QByteArray &m_json;
     qsizetype m_at = 0;
-    std::optional<Refusal> m_problem;
+    QStringList m_problems;
 };
 
 Refusal CannotWrite(const QString &path, const QString &reason)
